The Dutch grid tests leave parts of the documented conversion loosely held. RD-old is checked only at its own origin, a round trip never starts from grid coordinates, and the 0.1 m rounding is pinned at a single point. Z is described as unread, but no check compares two values of it. Adding the datum shift is tested only as an approximate undo of subtracting it. Please extend the tests to cover these points, the direction and scale of the axes, and the reverse conversion at the Amersfoort reference. Existing checks must keep their strength.

The conversions in DutchGrid are a short polynomial with a small datum shift, so a wrong result still looks like a reasonable coordinate. The tests are therefore the main protection against a slip in a sign, an offset or a coefficient. Several promises in the header for these functions have either no check or a check too wide to hold them, and I want to close those gaps without touching any existing expectation.

The clearest gap is RD-old. The case list in the origin test holds 155, 463 for RD-new and 0, 0 for RD-old. At the origin every term of a polynomial in the offsets should vanish, so that case proves the constant term and little else. If the old variant handled a non-zero X or Y differently, the origin would still come out right. The two variants differ only in the false origin, so the strongest statement is that an RD-new point and the same point less 155 and 463 give the same position.

As an example, take the RD-new point 233, 582. Its RD-old form is 78, 119, and at present no check passes a pair like that with the old flag set. In the new test both calls must agree to 1e-12 radian in longitude and latitude. All the chosen inputs are whole kilometres, so the subtraction is exact and the tolerance only has to absorb rounding inside the conversion. I compare the variants with each other rather than with literal coordinates, because I have no independent values for those points and do not want to copy the program's own output into the test.

The same loop gives a natural place for the round trip that starts on the grid. The country-wide test goes from degrees to kilometres and back, and accepts 1e-5 degree. Going from kilometres to degrees and back exercises the pair in the other order, which is what happens when a user enters grid coordinates. I allow 2 m: 1e-5 degree is about 1.1 m in latitude, the datum shift does not undo itself exactly, and the result is rounded to 0.1 m. A tighter limit would claim more than the country-wide check supports. The five points lie well within the area those corners span, so I expect the iteration to be at least as good there.

Rounding needs its own check because the country-wide tolerance cannot see it. Without rounding, X and Y would differ by at most 0.05 m, far below 1e-5 degree, and the corners would pass just the same. Multiplying each result by 1e4 and comparing it with the nearest whole number states the promise directly. The coordinates are a few hundred kilometres at most, so the product stays in the millions, where the error of a double is far smaller than the 1e-6 I allow.

For the axes I prefer a check whose expected values do not come from the grid's own formulas. The file already has metres per degree of latitude, and of longitude at 52 degrees north. A step of a tenth of a degree east from 5 E 52 N should therefore move X by about 6860 m, and the same step north should move Y by about 11125 m. A round trip cannot reveal an error that both directions share, whereas this check names the axis and the direction that went wrong.

The cross terms in that check are not zero. Grid north and true north differ by about 0.3 degree at this point, since it lies west of the central meridian. A step north therefore shifts X by roughly 60 m, and a step east shifts Y by roughly half that. A limit of 100 m accepts this and still rejects swapped axes, a reversed sign or a scale error of a few percent. The input longitudes are negated because the interface takes east as negative, so the step east goes from -5.0 to -5.1.

In the origin test I also tie the literal position to the constants in the header. Adding the shift to g_dGridOriginLongitude and g_dGridOriginLatitude gives about 5.3884729 and 52.1559510, which agree with 5.388473 and 52.155951 within the 5e-7 already used there. If someone changes a constant or the shift, this check points at that part before the polynomial comes into question. As for Z, the loop passes 99.0 and never varies it, so a second call with -3.0 and exact equality shows that it is truly ignored. That call also passes a null height for both variants.

The datum shift test ends by adding the shift to an already shifted point and asking for less than 0.1 m of difference from the start. That is right for an approximate inverse, but it does not state the added value. Starting again from 5, 52, the longitude part is 3.21 arc seconds and the latitude part is -0.66. The added result is therefore about 5.00089167 and 51.99981667, which the new lines compare with the exact expression. I run this for 0, 2 and -1, because the header says that any value other than 1 adds.

The Amersfoort reference is currently used in one direction only, with 150 m allowed on X and Y. The reverse conversion of 155, 463 gives the position the origin test expects, about 0.000777 degree north and 0.001267 degree east of the reference. With the file's metres per degree that is about 86 m and 87 m, so the same 150 m applies. I convert to metres before comparing, so the two directions read alike and a failure message is easy to interpret.

I considered writing a helper that returns a position in degrees and moving all the tests onto it. That would shorten the new code a little, but it would rewrite checks that are fine as they are and hide the sign convention, which these tests deliberately show at each call. Plain calls in the existing style are easier to review. The only other thing to bring up to date is the comment at the top, which describes what the file covers and would otherwise be too narrow.

No production code needs to change, and no new include is needed, since std::round comes from cmath like the std::hypot already used here. What I still have to check is that the implementation follows the header for the values 2 and -1 of nSubtract. The header is explicit about it, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Dutch national grid: the worked points of the grid's own definition, the
-// round trip, and one outside reference point.
+// round trip from either side, RD-old beside RD-new, the direction and scale
+// of the axes, the datum shift, and one outside reference point.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,23 @@
         double x, y;
         int oldGrid;
     };
+    // The origin constants with the shift added are that same position.
+    double originLongitude = g_dGridOriginLongitude, originLatitude = g_dGridOriginLatitude;
+    ApplyGridDatumShift(&originLongitude, &originLatitude, 0);
+    EXPECT_NEAR(5.388473, originLongitude, 5e-7);
+    EXPECT_NEAR(52.155951, originLatitude, 5e-7);
+
     for (const Case& c : {Case{155.0, 463.0, 0}, Case{0.0, 0.0, 1}}) {
         double longitude = 0.0, latitude = 0.0, height = 12.5;
         GridToGeographic(&longitude, &latitude, &height, c.x, c.y, 99.0, c.oldGrid);
         EXPECT_NEAR(-5.388473, Degrees(longitude), 5e-7) << "old grid " << c.oldGrid;
         EXPECT_NEAR(52.155951, Degrees(latitude), 5e-7) << "old grid " << c.oldGrid;
         EXPECT_EQ(12.5, height) << "the height is neither read nor written";
+
+        double otherLongitude = 0.0, otherLatitude = 0.0;
+        GridToGeographic(&otherLongitude, &otherLatitude, nullptr, c.x, c.y, -3.0, c.oldGrid);
+        EXPECT_EQ(longitude, otherLongitude) << "Z is not read";
+        EXPECT_EQ(latitude, otherLatitude) << "Z is not read";
     }
 }
 
@@ -69,11 +81,49 @@
     for (const auto& point : points) {
         double x = 0.0, y = 0.0;
         GeographicToGrid(&x, &y, Radians(-point[0]), Radians(point[1]));
+        // Rounded to 4 decimals: a whole number of 0.1 m.
+        EXPECT_NEAR(std::round(x * 1e4), x * 1e4, 1e-6) << point[0] << " " << point[1];
+        EXPECT_NEAR(std::round(y * 1e4), y * 1e4, 1e-6) << point[0] << " " << point[1];
         double longitude = 0.0, latitude = 0.0;
         GridToGeographic(&longitude, &latitude, nullptr, x, y, 0.0, 0);
         EXPECT_NEAR(point[0], -Degrees(longitude), 1e-5) << point[0] << " " << point[1];
         EXPECT_NEAR(point[1], Degrees(latitude), 1e-5) << point[0] << " " << point[1];
     }
+}
+
+TEST(DutchGrid, GridPointsComeBackAndAgreeInBothVariants)
+{
+    // RD-new X and Y in km: the origin and points on all sides of it.
+    const double points[][2] = {{155.0, 463.0}, {121.0, 487.0}, {31.0, 386.0}, {176.0, 318.0}, {233.0, 582.0}};
+    for (const auto& point : points) {
+        double longitude = 0.0, latitude = 0.0;
+        GridToGeographic(&longitude, &latitude, nullptr, point[0], point[1], 0.0, 0);
+        double x = 0.0, y = 0.0;
+        GeographicToGrid(&x, &y, longitude, latitude);
+        // 1e-5 degree, the datum shift and the rounding together: 2 m.
+        EXPECT_NEAR(point[0], x, 0.002) << point[0] << " " << point[1];
+        EXPECT_NEAR(point[1], y, 0.002) << point[0] << " " << point[1];
+
+        // RD-old differs by the false origin alone (radians).
+        double oldLongitude = 0.0, oldLatitude = 0.0;
+        GridToGeographic(&oldLongitude, &oldLatitude, nullptr, point[0] - 155.0, point[1] - 463.0, 0.0, 1);
+        EXPECT_NEAR(longitude, oldLongitude, 1e-12) << point[0] << " " << point[1];
+        EXPECT_NEAR(latitude, oldLatitude, 1e-12) << point[0] << " " << point[1];
+    }
+}
+
+TEST(DutchGrid, AxesPointEastAndNorth)
+{
+    // A tenth of a degree east and north of 5 E 52 N. Grid north is about 0.3
+    // degree off true north here, so the other axis moves by less than 100 m.
+    double x = 0.0, y = 0.0, eastX = 0.0, eastY = 0.0, northX = 0.0, northY = 0.0;
+    GeographicToGrid(&x, &y, Radians(-5.0), Radians(52.0));
+    GeographicToGrid(&eastX, &eastY, Radians(-5.1), Radians(52.0));
+    GeographicToGrid(&northX, &northY, Radians(-5.0), Radians(52.1));
+    EXPECT_NEAR(0.1 * kMetresPerDegreeLongitude, (eastX - x) * 1000.0, 100.0) << "X to the east";
+    EXPECT_NEAR(0.0, (eastY - y) * 1000.0, 100.0) << "Y to the east";
+    EXPECT_NEAR(0.0, (northX - x) * 1000.0, 100.0) << "X to the north";
+    EXPECT_NEAR(0.1 * kMetresPerDegreeLatitude, (northY - y) * 1000.0, 100.0) << "Y to the north";
 }
 
 TEST(DutchGrid, AmersfoortAgainstTheOfficialTransformation)
@@ -87,6 +137,12 @@
     GeographicToGrid(&x, &y, Radians(-5.38720621), Radians(52.15517440));
     EXPECT_NEAR(155000.0, x * 1000.0, 150.0) << "X in metres";
     EXPECT_NEAR(463000.0, y * 1000.0, 150.0) << "Y in metres";
+
+    // The way back has an error of the same size.
+    double longitude = 0.0, latitude = 0.0;
+    GridToGeographic(&longitude, &latitude, nullptr, 155.0, 463.0, 0.0, 0);
+    EXPECT_NEAR(0.0, (-Degrees(longitude) - 5.38720621) * kMetresPerDegreeLongitude, 150.0) << "east in metres";
+    EXPECT_NEAR(0.0, (Degrees(latitude) - 52.15517440) * kMetresPerDegreeLatitude, 150.0) << "north in metres";
 }
 
 TEST(DutchGrid, DatumShiftIsTakenFromTheInputValues)
@@ -104,4 +160,13 @@
     const double metres = std::hypot((longitude - 5.0) * kMetresPerDegreeLongitude,
                                      (latitude - 52.0) * kMetresPerDegreeLatitude);
     EXPECT_LT(metres, 0.1);
+
+    // Any value but 1 adds the shift, again taken from the input values.
+    for (const int subtract : {0, 2, -1}) {
+        longitude = 5.0;
+        latitude = 52.0;
+        ApplyGridDatumShift(&longitude, &latitude, subtract);
+        EXPECT_DOUBLE_EQ(5.0 + (0.39 - 0.58 * 5.0 + 0.11 * 52.0) / 3600.0, longitude) << "nSubtract " << subtract;
+        EXPECT_DOUBLE_EQ(52.0 + (27.05 - 0.03 * 5.0 - 0.53 * 52.0) / 3600.0, latitude) << "nSubtract " << subtract;
+    }
 }
